When a replay is played back, nobody learns that the flight no longer matches its recording. The recorded result drives the playback and the Game's own result is dropped, so a replay whose map has changed since, or whose level has more than 255 fuel units, can show a ship that never finishes while the playback still ends as a completed level.

Playback should print one line on stderr at the first step where the two outcomes disagree, with the replay's path, the step, its play time and both outcomes. Aborted attempts and cut-short files must not count as disagreements. What playback returns stays as it is.

At present `playback_frame` reads one record with `replay_read_frame`, hands the keys to `current_game->cycle(keys)` and returns the recorded result. The value that `cycle` returns is discarded. That is deliberate as far as control flow goes: the recording decides when playback ends. It also means that the one cheap piece of evidence about whether the replay still flies the same course is thrown away at every step.

The two can really differ. Play depends on the key arrays, the map file and the mask sheet, and a replay carries only the keys, the result of each step, the map's name, the fuel and the ship. If someone alters the map, the same keys steer into a wall. The replay format also keeps the fuel in one byte, so a level with 300 units is replayed with 44. In both cases the viewer sees a flight that makes no sense, and the recorded result still says that all went well.

I don't want to change what `playback_frame` returns. The replay browser, the main menu and the golden tool all rely on the recorded value, and ending playback on the Game's result would alter how long a replay runs. Refusing such a file in `playback_open` isn't possible either, because the header holds nothing that tells whether the map is still the same. The disagreement only becomes known while the steps are played, so the comparison belongs in `playback_frame`, with one line on stderr in the style of the existing `vexorb:` messages.

The message needs some state: the path, a step count and whether a difference has been reported already. I keep these together in a small `Playback` struct in the anonymous namespace, next to `recording_path` and `frames_since_flush`. Nothing outside has to know about it, so the state shared with the screens stays untouched. `level_frames` looks like a ready-made step count, but I would have to check who advances it during playback, and a count of my own is simpler to trust.

Comparing the raw integers would produce false alarms. `replay_read_frame` gives -1 at the end of the file, and no Game returns that. A recorded 3, `CYCLE_ABORTED`, comes from the player leaving the level, and the key for that is probably Escape, which isn't among the six flight keys of a record. The replayed Game therefore goes on flying where the recording stops, and that is no fault of the replay. So I only compare when both values are `CYCLE_CONTINUE`, `CYCLE_SHIP_LOST` or `CYCLE_LEVEL_DONE`.

The same filter applies to the Game's side for a less obvious reason. Records are read back at the current bindings, so a player who has bound a flight key to Escape could probably make the replayed Game return `CYCLE_ABORTED` in the middle of a sound recording. That says something about the keyboard and nothing about the flight. The filter also covers a stray result byte such as 7 in a damaged file, which gets no message because it can't be compared with anything.

Take a recording of 412 steps whose last result is 2, made on a level with 300 fuel units. On playback the Game starts with 44 units and may still be flying at step 412. Today the call at that step returns 2 and stderr stays empty. With the comparison it still returns 2, and one line gives step 412, 7.41 s, "level completed" as recorded and "still flying" as played. The time comes from `steps_to_hundredths`: 412 times 18 ms is 7416 ms, which truncates to 741 hundredths.

Now suppose the map was altered and the Game returns 1 at step 200 while the record there says 0. Today that step returns 0 without comment. With the comparison it still returns 0 and the line names step 200, 3.60 s, "still flying" as recorded and "ship lost" as played. Playback then continues to step 412 as before. From step 200 on the flights have nothing in common, so any later mismatch is only a consequence, and the `diverged` flag keeps it quiet.

The state must not leak from one replay into the next. `session_close_file` is where the replay file is let go, so I reset the struct there, directly after `fclose`. `playback_open` calls `session_end` before it stores the new file, so I set the path after that call, where `recording_path` is cleared too. A refused header returns earlier and leaves the playback of the moment alone, its step count included.

A test or tool may set `replay_file` and `current_game` itself and then call `playback_frame`. In that case there is no path to print, so an empty path means that no comparison takes place, much as an empty `recording_path` already stands for "not recording". I also include `util/units.h` directly, because `steps_to_hundredths` is now used here by name.

This has limits that I accept. It compares outcomes, not positions, so a flight that drifts but ends with the same result at the same step isn't noticed; catching that would need more data in the replay format. A damaged or invented replay prints its line once per playback, so the fuzz run may become a little noisier on stderr. It also assumes that the play screen records the result of `cycle` unaltered, apart from an abort, which still has to be checked.

Tests should pin down four things. A fresh recording played back to its end prints nothing. A replay whose last result byte is changed from 1 to 2 prints exactly one line with the right step, while the returned values follow the file. A recording that ends with 3, and one that simply stops, both print nothing when the Game is still flying at that point. Finally, after a replay that diverged, opening a second one that also diverges prints a new line whose step is counted from 1 again.

@@ -10,6 +10,7 @@
 #include "play/game.h"
 #include "replay/replay_file.h"
 #include "shell/globals.h"
+#include "util/units.h"
 
 Game* build_level_game(int fuel, const char* map_file, int ship) {
     Game* game = new Game("graphics/", "sound/", "maps/", fuel, map_file, ship);
@@ -28,6 +29,15 @@
 std::string recording_path;
 int frames_since_flush = 0;
 
+// The replay being played back, for comparing its recorded results with the
+// ones the Game computes; the path is empty while nothing is played back.
+struct Playback {
+    std::string path;
+    int steps = 0;          // records played so far
+    bool diverged = false;  // the first difference has been reported
+};
+Playback playback;
+
 void report_recording_failure(const char* what) {
     std::fprintf(stderr, "vexorb: cannot %s %s: %s\n", what, recording_path.c_str(), std::strerror(errno));
 }
@@ -38,6 +48,43 @@
     std::fclose(replay_file);
     replay_file = nullptr;
     recording_path.clear();
+}
+
+// True for the results that follow from the flight alone. An abort is the
+// player's doing at the keyboard and not part of the recorded flight keys;
+// the end of the file (-1) and values no Game returns tell nothing either.
+bool is_flight_result(int result) {
+    return result == CYCLE_CONTINUE || result == CYCLE_SHIP_LOST || result == CYCLE_LEVEL_DONE;
+}
+
+const char* flight_result_name(int result) {
+    switch (result) {
+        case CYCLE_SHIP_LOST:
+            return "ship lost";
+        case CYCLE_LEVEL_DONE:
+            return "level completed";
+        default:
+            return "still flying";
+    }
+}
+
+void report_divergence(int recorded, int played) {
+    long long hundredths = steps_to_hundredths(playback.steps);
+    std::fprintf(stderr, "vexorb: %s flies differently at step %d (%lld.%02lld s): recorded %s, played %s\n",
+                 playback.path.c_str(), playback.steps, hundredths / 100, hundredths % 100,
+                 flight_result_name(recorded), flight_result_name(played));
+}
+
+// Counts one played record and compares its result with the Game's. A replay
+// goes astray when its map has changed since or its fuel did not fit the
+// header. Only the first difference is reported: the later ones follow from it.
+void compare_playback_step(int recorded, int played) {
+    if (playback.path.empty()) return;
+    playback.steps++;
+    if (playback.diverged || recorded == played) return;
+    if (!is_flight_result(recorded) || !is_flight_result(played)) return;
+    playback.diverged = true;
+    report_divergence(recorded, played);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     if (replay_file == nullptr) return;
     bool recording = !recording_path.empty();
     if (std::fclose(replay_file) != 0 && recording) report_recording_failure("write");
+    playback = Playback();
     replay_file = nullptr;
     recording_path.clear();
 }
@@ -89,6 +137,7 @@
     session_end();
     replay_file = file;
     recording_path.clear();
+    playback.path = path;
     current_level = 0;
     chosen_ship = header.ship;
     current_game = build_level_game(header.fuel, header.map_name, header.ship);
@@ -98,7 +147,9 @@
 int playback_frame() {
     Uint8 keys[KEY_COUNT];
     int result = replay_read_frame(replay_file, keys);
-    current_game->cycle(keys);
+    int played = current_game->cycle(keys);
+    // The recording decides when playback ends, even where the Game disagrees.
+    compare_playback_step(result, played);
     return result;
 }
 
